The effect view tests only ever move the trail sideways, so a ribbon that goes wrong along y as its object climbs would go unnoticed. The heightened view is also never combined with a shaken game layer, so no view has a vertical design-origin offset and a vertical shake together. Please cover a trail moving upwards in every view, and run the suite in a heightened view that is shaken.

The existing trail checks compare `ribbon.x0` and `ribbon.x1` with the two ends of the path, but along y they only compare the middle of the box with `head.y`. That suits a ribbon laid along x, whose height is just its width. It also means that nothing pins where a ribbon starts and ends along y. The views leave a similar gap. `Tall` has the offset (0, 50) but no shake, while `WideShaken` shakes by (12, 30) but has the offset (80, 0). The two vertical shifts therefore never meet in one frame.

I add a test that moves the trail 100 points up at a constant x, and a `TallShaken` view of 320 x 280 with the shake (-12, -30). The test reuses the existing tolerances with the axes swapped: 21 for the tail, 2 for the head and 2 for the middle across the ribbon. It also keeps the 20-point move per update, so the spacing of the laid points should be comparable. I could move the trail set-up into a shared helper, but that would mean rewriting a working test for a few repeated lines. A diagonal path would cover both axes at once, but the ribbon's width would then blur both ends of the box, so a straight climb gives a sharper check.

Suppose the spine points kept the height at which the trail started. In the sideways test every point has world y 60, so that fault changes nothing and the checks pass. In the new test the trail climbs from world y 20 to 120, so the top of the ribbon would stay about 100 pixels below `head.y`, far outside the tolerance of 2.

In the new view the offset and the shake together move the drawing by (-12, 20), because 50 - 30 is 20 along y. If the shake were applied twice, the drawing would move by (-24, -10) instead. That is 12 pixels off in x and 30 in y, so both the head check and the middle check would fail. The shake is negative on both axes, which the present views do not try either. I expect `pixelOf` to need no change, since it probably adds the shake and the offset for whichever view is the parameter.

The path has to stay inside the frame, or the box would be cut off and the head check would fail for the wrong reason. The 180-pixel views are the tight ones, and `WideShaken` lifts the drawing by a further 30 pixels. That is why the climb starts low and stops at world y 120. The new view also applies to the other tests of the suite, including the mirror's. Their objects should still fit, because the frame is 280 pixels high and the net vertical shift is only 20.

@@ -223,6 +223,35 @@
     EXPECT_NEAR((ribbon.y0 + ribbon.y1) / 2.0, head.y, 2.0);
 }
 
+// A trail moved 100 points up: the ends of its ribbon lie apart along y, the axis of the offset of
+// a heightened design.
+TEST_P(EffectViewShapesTest, TrailRibbonFollowsItsObjectUpwards)
+{
+    auto model = KXModelController::shared()->createModel<KXModelObjectTrail>();
+    set<KXAttributeFloat>(*model, "Length", 400.0f);
+    set<KXAttributeFloat>(*model, "Speed", 0.0f);
+    set<KXAttributeFloat>(*model, "Wave Height", 0.0f);
+    set<KXAttributeFloat>(*model, "Start Width", 8.0f);
+    set<KXAttributeFloat>(*model, "End Width", 8.0f);
+    auto* trail = KXPObjectAssetTrail::create(model);
+    trail->setPosition(sg::SGPoint(160.0f, 20.0f));
+    world->addChild(trail);
+    trail->setWorldLayer(world);
+    trail->createPhysicsBody(nullptr, false);
+    for (int i = 0; i <= 5; ++i) {
+        trail->setPosition(sg::SGPoint(160.0f, 20.0f + 20.0f * i));
+        trail->update(1.0f / 60);
+    }
+    frame({});
+    const Box ribbon = boxWhere([](int r, int g, int b) { return r + g + b > 300; });
+    ASSERT_FALSE(ribbon.empty());
+    const sg::SGPoint tail = pixelOf(160.0f, 20.0f);
+    const sg::SGPoint head = pixelOf(160.0f, 120.0f);
+    EXPECT_NEAR(ribbon.y0, tail.y, 21.0);
+    EXPECT_NEAR(ribbon.y1, head.y, 2.0);
+    EXPECT_NEAR((ribbon.x0 + ribbon.x1) / 2.0, head.x, 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, EffectViewShapesTest,
     ::testing::Values(View{"Design", 320, 180, sg::kScreenFitFixedHeight, sg::SGPoint(0.0f, 0.0f)},
@@ -230,7 +259,9 @@
                       View{"Wide", 480, 180, sg::kScreenFitFixedHeight, sg::SGPoint(0.0f, 0.0f)},
                       // Fixed width: the design heightened to 280, the offset (0, 50).
                       View{"Tall", 320, 280, sg::kScreenFitFixedWidth, sg::SGPoint(0.0f, 0.0f)},
-                      View{"WideShaken", 480, 180, sg::kScreenFitFixedHeight, sg::SGPoint(12.0f, 30.0f)}),
+                      View{"WideShaken", 480, 180, sg::kScreenFitFixedHeight, sg::SGPoint(12.0f, 30.0f)},
+                      // The offset (0, 50) and a shake against it, both along y.
+                      View{"TallShaken", 320, 280, sg::kScreenFitFixedWidth, sg::SGPoint(-12.0f, -30.0f)}),
     [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 } // namespace
